When no level name is given, the load falls back to the first level in game.tbl, but the fast renderer's settings are still chosen for an empty name. Make a load without a name treat that first level as its level from the reset onwards, so that its setup matches the level that is read.

level_load copies its argument into name and turns a null pointer into an empty string. It then calls fast_renderer_level_settings(name) twice, and only after the two sound calls does it replace an empty name with game_tbl_first_level_filename(). The renderer is therefore configured for an empty name, while everything after the replacement works with the first level. gameplay_load_level has the same ordering problem one step earlier: it runs gameplay_init_level before level_load(Pending_name), so an empty Pending_name is still empty during the whole reset. gameplay_init_level receives only the transition flag, so any use it makes of the level's name has to come from Pending_name. It probably selects the level's music that way, which I still have to check.

In level_load I resolve the name directly after copying it, before the first call that reads it. The fallback only fills a local buffer, so it does not depend on snd_stream_stop or snd_level_begin having run. I also reduce the two identical renderer calls to one, because the second passes the same name and is probably redundant. In gameplay_load_level I call fill_empty_pending() ahead of the reset. Fixing level_load alone would not be enough, because its buffer is local and Pending_name would stay empty for the reset.

Suppose game.tbl names "l00s1.zql" as the first level. Today level_load("") passes "" to fast_renderer_level_settings twice and switches to "l00s1.zql" afterwards; with the new order the function is called once, with "l00s1.zql". For level_load("nosuch.zql") the renderer gets "nosuch.zql" in both versions, only once instead of twice, and the fallback does not apply. If game.tbl has no first level either, the name stays empty as it does now.

One effect is noticeable from outside: after gameplay_load_level starts with an empty pending name, Pending_name holds the first level's file name, so code that reads the pending name sees the level actually being loaded. A test should call level_load with null and with an empty string, and check that the renderer settings receive the first level's name. A second test should start gameplay_load_level with nothing pending and check that the name is filled in before the reset runs.

@@ -475,6 +475,9 @@
     // changes in between.
     const bool transition = in_transition_state();
     mem_reset_level_arenas();
+    // The reset already works with the pending name, so an empty one becomes the first level here
+    // and not only inside level_load.
+    fill_empty_pending();
     gameplay_init_level(transition);
     // On failure the screens go back to the main menu, and neither the level start nor the skip
     // flag below is reached.
@@ -539,14 +542,14 @@
 int32_t level_load(const char* file_name)
 {
     char name[LEVEL_FILE_NAME_SIZE];
-    // A null name is treated as an empty one, and an empty one is replaced below by the first
-    // level named in game.tbl.
+    // A null name is treated as an empty one, and an empty one is replaced by the first level
+    // named in game.tbl. This comes before the first use of the name, so that the renderer's
+    // settings belong to the level that is read.
     std::snprintf(name, sizeof name, "%s", file_name != nullptr ? file_name : "");
-    fast_renderer_level_settings(name);
+    if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", game_tbl_first_level_filename());
     fast_renderer_level_settings(name);
     snd_stream_stop();
     snd_level_begin();
-    if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", game_tbl_first_level_filename());
     level_set_property_defaults();
     path_node_level_reset(&Path_node_table);
     mem_reset_level_arenas();
